The product text tests say little about where acceptance ends. The setter is shown refusing a newline, but not an overlong value or broken UTF-8, and nothing confirms that the old text survives a refusal. The writer is tried with one byte too few, but not with exactly enough room. Empty values are not tried at all. Please cover these edges, and show that productTextValid, productTextSet and productTextParse agree on a representative set of good and bad values, so that a text the program accepts can always be recorded and read back. Existing checks must stay.

The header promises one rule for values: well-formed UTF-8, at most productTextMaxBytes bytes, no character below U+0020 and no U+007F. Three functions depend on that rule. productTextValid answers the question directly, productTextSet refuses what productTextValid refuses, and productTextParse rejects an entry that holds such a value. The header also says that a value set through the setter always passes the parser, and that is the promise I want the tests to hold.

Today the setter side is thin. The test about keys and setters passes productKeyCount as a bad key and "a\nb" as a bad value, and expects failure for both. It does not read productName afterwards, so a setter that stored part of the value before returning 0 would still pass. The header says that the text stays unchanged in that case, which makes the missing read a real gap.

The fixture explains part of this. Its parse helper takes a std::string and passes the string's own size, so an embedded NUL reaches the parser whole. The setter has no such helper, so each call spells out a pointer and a length, as the set calls in the read-back test do with data() and size(), with a counted 13, or with strlen on a repeated literal. That is awkward for a table of values, and strlen would cut a value at a NUL. I want matching helpers for the setter and for productTextValid, and the set calls in the read-back test can use the same helper without changing what they set.

With those helpers, the central piece is a pair of table tests, one for values that must be refused and one for values that must be accepted. Each refused value goes to all three functions under productName, which starts as "Kept", and the text must still be "Kept" after the attempts. I could test productTextValid alone, because the header defines the setter in terms of it. That would leave unchecked the very thing that matters, namely that the setter and the parser really apply the same rule.

For the refused values I choose points next to a boundary or distinct ways to break UTF-8. U+001F is the last character below the space, and DEL is the one exclusion above it. A lone continuation byte, a cut three-byte sequence, an overlong three-byte sequence and a sequence past U+10FFFF are all ill-formed for different reasons. A newline also belongs in the table: inside an entry it splits the line, so "Name=a\nb\n" leaves a line "b" without an equals sign, and the parser must refuse that too.

The length limit counts bytes, not characters, and a multi-byte character at the end shows the difference. With productTextMaxBytes at 1024, 1023 letters followed by "é" make 1024 characters but 1025 bytes, so all three functions must refuse the value. With 1022 letters before the same "é" the value is exactly 1024 bytes and must be accepted. At present the setter test tries neither. With the new cases, a limit that counted characters would fail on the first of these values, and a limit one byte too strict would fail on the second.

The accepted values get a stronger check than a return code. After the setter takes a value, the test writes the entry, compares it with "Name=" plus the value plus a newline, resets the texts, parses the entry and compares the text again. For the value "a=b" the entry must be "Name=a=b\n", and the parser must give back "a=b", with the second equals sign kept. Resetting between the steps matters, because otherwise the earlier set would hide a parse that restored nothing. The buffer has productTextMaxBytes + 16 bytes, which leaves room for the five bytes of "Name=" and the newline around the longest value.

The writer has its own edge. The read-back test already expects 0 when the buffer is length - 1 bytes, but a writer that needed one spare byte for a terminator would satisfy that as well. The header says that 0 means the entry does not fit in size bytes, and an entry of length bytes does fit in length bytes. Asking for exactly length, and expecting length back, separates the two readings. Since a failed write leaves the buffer unspecified, that check looks only at the returned length.

Empty values need separate treatment, because the writer leaves them out and the round trip in the table would have nothing to compare. In an entry, "AppId=\n" has a key, an equals sign and a final newline, and an empty value breaks no part of the rule, so the parser should accept it and replace "OldKey" with an empty text. This is different from an empty entry, which names no key. I therefore also check that "OldKey" is still there after the empty entry, before the key is cleared.

The setter gets the matching case. In the setter test I store "Kept", try a value of productTextMaxBytes + 1 bytes, confirm that "Kept" is still there, and then set an empty string and expect an empty text. At that point no other text has been set in that test, so productTextWrite should return 0, which the header gives as the result when nothing is set. I also try -1 as a key for the setter, since only the upper end of the key range is tried there, while reading with -1 is already checked.

Two details of the literals need care. A hex escape in C++ consumes every hex digit after it, so a control character must stand at the end of its literal or before a non-hex character. The value with a NUL needs an explicit length of 3, because building a std::string from the bare literal would stop at the NUL.

All of these expectations come from the header's contract, so the program itself should need no change. I keep the existing checks and only shorten how the read-back test passes its values to the setter. The comment at the top should also mention that the three functions agree, because that becomes part of what these tests establish. Each table row carries a short reason in its failure message, so that a failing value can be identified even when its bytes do not print well.

@@ -1,7 +1,8 @@
 /*
  * Checks the product texts kept in shared state: set by key, written out as one Key=value line
  * each, and parsed back. A parse either takes a whole entry or changes nothing, and keys and
- * setters refuse what the format cannot hold. The fixture resets the texts before and after each
+ * setters refuse what the format cannot hold. The check, the setter and the parser take and refuse
+ * the same values, up to the last byte allowed. The fixture resets the texts before and after each
  * test, since every test reads and writes the same state.
  */
 #include "startup/product_text.h"
@@ -20,15 +21,22 @@
   static int parse(const std::string& entry) {
     return productTextParse(entry.data(), (uint32_t)entry.size());
   }
+  // The same for a single value, given to the setter or to the check.
+  static int set(int key, const std::string& value) {
+    return productTextSet(key, value.data(), (uint32_t)value.size());
+  }
+  static int valid(const std::string& value) {
+    return productTextValid(value.data(), (uint32_t)value.size());
+  }
 };
 
 TEST_F(ProductTextTest, AnEntryWrittenReadsBackWhole) {
   const std::string name = std::string(98, 'x') + "Пр";  // 100 characters, 102 bytes
-  ASSERT_TRUE(productTextSet(productName, name.data(), (uint32_t)name.size()));
-  ASSERT_TRUE(productTextSet(productVersion, "12.4.0-beta.3", 13));
-  ASSERT_TRUE(productTextSet(productPublisher, "Ünïcode 出版社", (uint32_t)strlen("Ünïcode 出版社")));
+  ASSERT_TRUE(set(productName, name));
+  ASSERT_TRUE(set(productVersion, "12.4.0-beta.3"));
+  ASSERT_TRUE(set(productPublisher, "Ünïcode 出版社"));
   const std::string program = "Программа\\app.exe";
-  ASSERT_TRUE(productTextSet(productProgram, program.data(), (uint32_t)program.size()));
+  ASSERT_TRUE(set(productProgram, program));
   char entry[4096];
   const uint32_t length = productTextWrite(entry, sizeof entry);
   ASSERT_GT(length, 0u);
@@ -46,6 +54,8 @@
   EXPECT_EQ(productText(productProgram), program);
   // Too little room: nothing is claimed written.
   EXPECT_EQ(productTextWrite(entry, length - 1), 0u);
+  // Exactly enough room: no spare byte is asked for.
+  EXPECT_EQ(productTextWrite(entry, length), length);
 }
 
 TEST_F(ProductTextTest, AnEntryOverridesOnlyTheTextsItHolds) {
@@ -59,6 +69,10 @@
   EXPECT_STREQ(productText(productAppId), "OldKey");
   // An empty entry is accepted.
   EXPECT_TRUE(parse(""));
+  EXPECT_STREQ(productText(productAppId), "OldKey");
+  // A key named with an empty value is not passed over: its text is cleared.
+  EXPECT_TRUE(parse("AppId=\n"));
+  EXPECT_STREQ(productText(productAppId), "");
 }
 
 TEST_F(ProductTextTest, ADamagedEntryChangesNothing) {
@@ -95,6 +109,53 @@
   EXPECT_EQ(strlen(productText(productName)), productTextMaxBytes);
 }
 
+TEST_F(ProductTextTest, CheckSetterAndParserRefuseTheSameValues) {
+  ASSERT_TRUE(set(productName, "Kept"));
+  const struct {
+    std::string value;
+    const char* why;
+  } cases[] = {
+      {"a\nb", "a newline"},
+      {"a\x1F", "the last character below the space"},
+      {"a\x7F", "DEL"},
+      {std::string("a\0b", 3), "a NUL"},
+      {"\x80", "a continuation byte alone"},
+      {"\xE2\x82", "a cut three-byte sequence"},
+      {"\xE0\x80\xAF", "an overlong three-byte sequence"},
+      {"\xF4\x90\x80\x80", "a character past U+10FFFF"},
+      {std::string(productTextMaxBytes - 1, 'a') + "é", "a last character across the limit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(valid(c.value)) << c.why;
+    EXPECT_FALSE(set(productName, c.value)) << c.why;
+    EXPECT_FALSE(parse("Name=" + c.value + "\n")) << c.why;
+    EXPECT_STREQ(productText(productName), "Kept") << c.why;
+  }
+}
+
+TEST_F(ProductTextTest, CheckSetterAndParserTakeTheSameValues) {
+  const struct {
+    std::string value;
+    const char* why;
+  } cases[] = {
+      {" ", "the first character allowed"},
+      {"a=b", "an equals sign"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      {std::string(productTextMaxBytes - 2, 'a') + "é", "a last character ending at the limit"},
+  };
+  for (const auto& c : cases) {
+    productTextReset();
+    EXPECT_TRUE(valid(c.value)) << c.why;
+    ASSERT_TRUE(set(productName, c.value)) << c.why;
+    char entry[productTextMaxBytes + 16];
+    const uint32_t length = productTextWrite(entry, sizeof entry);
+    ASSERT_EQ(std::string(entry, length), "Name=" + c.value + "\n") << c.why;
+    productTextReset();
+    ASSERT_TRUE(productTextParse(entry, length)) << c.why;
+    EXPECT_EQ(productText(productName), c.value) << c.why;
+  }
+}
+
 TEST_F(ProductTextTest, KeysAndSettersRefuseWhatTheyCannotHold) {
   for (int key = 0; key < productKeyCount; ++key) {
     const char* name = productKeyName(key);
@@ -105,8 +166,17 @@
   EXPECT_EQ(productKeyFind("name", 4), -1);  // keys are exact
   EXPECT_EQ(productKeyFind("Nam", 3), -1);
   EXPECT_FALSE(productTextSet(productKeyCount, "x", 1));
+  EXPECT_FALSE(set(-1, "x"));
   // A value holding a newline is refused, since it would break the one-line-per-key format.
   EXPECT_FALSE(productTextSet(productName, "a\nb", 3));
+  // A refused value leaves the earlier text, an empty one clears it and leaves nothing to write.
+  ASSERT_TRUE(set(productName, "Kept"));
+  EXPECT_FALSE(set(productName, std::string(productTextMaxBytes + 1, 'a')));
+  EXPECT_STREQ(productText(productName), "Kept");
+  EXPECT_TRUE(set(productName, ""));
+  EXPECT_STREQ(productText(productName), "");
+  char entry[16];
+  EXPECT_EQ(productTextWrite(entry, sizeof entry), 0u);
   // An out-of-range key reads as an empty string rather than failing.
   EXPECT_STREQ(productText(-1), "");
 }
